The damage benchmark reports one average per sample, taken over truncated files and over changed bytes in the header, the cipher block and the trailer alike. A slower result therefore does not say which kind of damage became slower to handle. It also does not show whether the timed cases were refused or opened, or how much of the case list the run reached. We want separate timings for each kind of damage on every sample, and these two facts reported with every result. The existing benchmarks must keep their names, arguments and cases.

RunCases builds the list of damaged copies for one sample, keeps those whose Derives result matches the deriving argument, and then opens one of them per iteration. That filter is the only selection it makes. A truncated file, a changed header byte, a changed byte in the cipher block and a changed byte in the trailer all end up in the same average. These cases probably stop at different stages of opening, so their costs should differ, and one number for the mixture cannot say which of them moved.

The order of the cases makes the average harder to read. The loop takes damages[next++ % damages.size()], so it always starts at the front of the list, and DamagesOf puts every truncation before the first changed byte. For a sample of 1000 bytes it gives 1000 truncations and 3000 changed bytes. If the benchmark library settles on 800 iterations, only the lengths 0 to 799 are opened and no changed byte is timed at all. The present output has the number of cases in "cases", but nothing in the counters relates it to the number of iterations.

The result of OpenSample is also thrown away. It is handed to DoNotOptimize and dropped, although TOpened says in its Refusal field whether the program refused the file. A fast average may mean early refusals, and a slow one may mean files that open in spite of the damage and are read to the end. Someone comparing two results needs to know which of these was measured.

I classify each case by the position it damages. A case with a negative At is a truncation. A position below kv::kAccountHeaderSize, which is 100, lies in the header, a later one below sample.TrailerAt lies in the cipher block, and the rest lie in the trailer. TrailerAt is already stored with every sample and equals the file's size when there is no trailer, so such a sample simply has no trailer cases. The existing check for an empty list then skips that combination with its message, and no special handling is needed.

RunCases takes the part as an optional second condition rather than getting a sibling with its own loop. The setup, the untimed first opening that fills the plug-in's key cache and the counters should be the same for every benchmark here, and a copied loop could drift away from this one. With no part given, the condition reduces to the present comparison with deriving, so BM_DamagedCase and BM_DamagedCaseDeriving select the same cases in the same order. I also considered reordering the list so that a short run samples it evenly, but that would change what the existing names measure and break comparison with earlier figures.

The new BM_DamagedPart passes false for deriving, so it covers the cases of BM_DamagedCase and leaves out those that derive a key again. Take a changed byte at position 30 of the strong account. Today it is timed only as one of the many cases behind BM_DamagedCase/1. With the new lines it also belongs to the dpHeader run of sample 1, together with header bytes only. A changed byte at position 101 of the same sample falls into the strong method's parameters, so it stays with BM_DamagedCaseDeriving and does not distort the cipher block figure.

Two counters go to all three benchmarks. "refused" is the number of non-empty Refusal texts divided by the number of iterations, so 1 means that every timed opening was refused. "passes" is the number of iterations divided by the number of cases. In the example of 4000 cases and 800 iterations it is 0.2, which warns that only the front of the list was timed. The truncation runs still go from the shortest length upwards, so this figure matters there too. Dividing by next is safe, because the loop has run at least once when these lines are reached.

The timed body gains only the test of one string and an addition, which is negligible beside writing and opening a file. I keep the DoNotOptimize call on the named result. The label stays the plain sample name for the existing benchmarks, and the new one appends the name of the part, so that the output can be read without looking up the argument numbers.

This is a benchmark, so I would check it by running it rather than by a unit test. For each sample, the "cases" values of the four parts should add up to the "cases" value of BM_DamagedCase for the same sample, because each case falls into exactly one part. The "cases" values of the two existing benchmarks should be the same as before, and "refused" should always lie between 0 and 1.

@@ -2,7 +2,11 @@
 // damaged copy of a sample per iteration, written to disk and opened the program's way, cycling
 // through every truncation and flipped byte. BM_DamagedCase leaves out the cases that make the
 // strong plug-in derive a key again (a changed salt or changed parameters), whose cost is the
-// derivation's own; BM_DamagedCaseDeriving runs only those. Peak memory is the counter
+// derivation's own; BM_DamagedCaseDeriving runs only those. BM_DamagedPart runs the cases of
+// BM_DamagedCase separately for each kind of damage: the file cut short, or a byte changed in
+// its header, cipher block or trailer. The counter "refused" is the share of the timed openings
+// that the program refused; "passes" is how often the run went through its list of cases (below
+// 1, only the first of them were timed). Peak memory is the counter
 // "maxrss_MB" (process-wide): run one benchmark per process for a clean figure, e.g.
 // --benchmark_filter='BM_DamagedCaseDeriving/1$'.
 
@@ -13,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,13 +44,28 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void RunCases(benchmark::State& state, bool deriving) {
+// Where a case damages the file: cut short at some length, or a byte changed in the clear
+// header, the cipher block or the trailer.
+enum TDamagePart { dpCut, dpHeader, dpBlock, dpTrailer };
+constexpr const char* kPartNames[] = {"cut short", "header", "cipher block", "trailer"};
+
+TDamagePart PartOf(const TSample& sample, const TDamage& damage) {
+    if (damage.At < 0)
+        return dpCut;
+    if (damage.At < kv::kAccountHeaderSize)
+        return dpHeader;
+    return damage.At < sample.TrailerAt ? dpBlock : dpTrailer;
+}
+
+// Times the cases that derive a key again, or those that do not; with `part`, only the ones
+// among them that damage that part of the file.
+void RunCases(benchmark::State& state, bool deriving, std::optional<TDamagePart> part = std::nullopt) {
     kv::TPluginHost plugins(QStringLiteral(KORVANE_PLUGIN_DIR));
     const std::vector<TSample> samples = MakeSamples(plugins);
     const TSample& sample = samples[size_t(state.range(0))];
     std::vector<TDamage> damages;
     for (const TDamage& damage : DamagesOf(sample.Bytes.size()))
-        if (Derives(sample, damage) == deriving)
+        if (Derives(sample, damage) == deriving && (!part || PartOf(sample, damage) == *part))
             damages.push_back(damage);
     if (damages.empty()) {
         state.SkipWithError("no such cases for this sample");
@@ -56,13 +78,22 @@
     WriteFile(path, sample.Bytes);
     OpenSample(plugins, sample.Kind, path, sample.Password);
     size_t next = 0;
+    size_t refused = 0;
     for (auto _ : state) {
         const TDamage& damage = damages[next++ % damages.size()];
         WriteFile(path, damage.Apply(sample.Bytes));
-        benchmark::DoNotOptimize(OpenSample(plugins, sample.Kind, path, sample.Password));
+        TOpened opened = OpenSample(plugins, sample.Kind, path, sample.Password);
+        benchmark::DoNotOptimize(opened);
+        if (!opened.Refusal.isEmpty())
+            ++refused;
     }
-    state.SetLabel(sample.Name);
+    std::string label = sample.Name;
+    if (part)
+        label += std::string(", ") + kPartNames[*part];
+    state.SetLabel(label);
     state.counters["cases"] = double(damages.size());
+    state.counters["passes"] = double(next) / double(damages.size());
+    state.counters["refused"] = double(refused) / double(next);
     state.counters["file_bytes"] = double(sample.Bytes.size());
     ReportMemory(state);
 }
@@ -75,10 +106,19 @@
     RunCases(state, true);
 }
 
+void BM_DamagedPart(benchmark::State& state) {
+    RunCases(state, false, TDamagePart(state.range(1)));
+}
+
 // The samples in MakeSamples' order: account, account (strong), pass card, pass card (strong),
 // record template.
 BENCHMARK(BM_DamagedCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedCaseDeriving)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The same samples, each with every TDamagePart.
+BENCHMARK(BM_DamagedPart)
+    ->ArgNames({"sample", "part"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {dpCut, dpHeader, dpBlock, dpTrailer}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
